The option cases of the software options dialog test check the same flags in several different ways. Some pack up to four workspace flags into one QVERIFY, so a failure says only that the whole condition was false, not which option was wrong. Others spell out the same box and button checks again, one at a time. Please give these cases one common way to state which options are ticked, which are stored and which update controls can be used. A failure should then show the actual and expected options. Every existing check must stay at least as strict.

The cases for the option boxes all ask the same few questions: which options the dialog shows as ticked, which ones the workspace holds, and whether the update box and the check button can be used. Today each case answers them in its own form. The OK case joins four workspace flags with && inside one QVERIFY, the Cancel case joins three of them with one negated, and the rule case compares single booleans one after another.

The joined form is the real weakness. QVERIFY receives one boolean, so when it fails, Qt Test can print only the expression and say that it returned FALSE. Suppose OK stored internet, update and the jump table setting but forgot the auto size setting. The condition with four flags becomes false, and the message looks exactly the same as if internet had been the one missing. Whoever reads the failure has to start a debugger or split the condition by hand.

The Cancel case has a second, quieter gap. Its comment promises that every workspace flag stays as it was, but the final condition reads only Enable_Internet, Enable_Update and Enable_Jump_Field_Tables. Enable_DblClick_AutoSize does not appear, so a Cancel that switched it on would still pass. Writing out a list of flags by hand in each case makes such an omission easy.

I want to turn a set of flags into text and compare the text. Names_Set takes pairs of a name and a boolean, keeps the names whose boolean is true in the order given, and joins them with a comma and a space. QCOMPARE on two QString values prints both of them on failure, so the message carries the whole state. In the forgotten auto size example, the actual value is "internet, update, jump table" and the expected one is "internet, update, jump table, auto size", which points straight at the fault.

Three small functions sit on top of it. Stored_Options reads the workspace, Ticked_Options reads the boxes of a dialog, and Usable_Controls reports which of the update box and the check button are enabled. The first two go through Options_Text, so the names of the four options and their order exist once. This matters because the rule case compares the ticked and the stored state with the same expected text, and two separate name lists could drift apart.

I considered comparing QStringList values directly, since the lists are built anyway. When two lists have different lengths, though, QCOMPARE probably reports little more than the sizes, and a missing option always changes the length. A struct with four booleans would need its own equality and a toString overload before its failures became readable. Joined text gets the useful message from what Qt Test already provides.

I also considered a helper that runs the QCOMPARE calls itself. A failing QCOMPARE returns only from the function that contains it, so a failure inside a helper would let the calling case continue unless each call were followed by a check of QTest::currentTestFailed. Functions that return a value avoid this: the comparison stays in the test slot, and a failure ends the case at the line that states the expectation.

In the rule case, the columns updateEnabled and buttonEnabled become one text column for the usable controls, next to a column for the expected options. The internet and update columns stay boolean because the case drives the boxes with them. For the row "both on", the expected options are "internet, update" and the usable controls are "update box, check button". For "internet only", they are "internet" and "update box". The same options text then serves before OK, against the dialog, and after OK, against the workspace.

The row "update kept without internet" deserves care, because it separates ticked from enabled. Its inputs are internet false and update true. Under the present checks, the update box must be disabled and ticked, the button disabled, and the workspace must end with internet off and update on. Under the new checks, the ticked options are "update", the usable controls are the empty text, and the stored options are again "update". Ticked_Options must therefore ignore whether a box is enabled, and its comment says so.

The case for the stored values states the same combination with three separate QVERIFY calls. It becomes two comparisons: "update" for the ticked options and an empty QString for the usable controls. A null QString and an empty one compare equal in Qt, so it does not matter that join returns an empty text when no name qualifies. The checks on the outcome label and the current tab are about something else and stay as they are.

The common form is stricter in a few places, so I have to be sure that the extra expectations are sound. The rule case and the stored values case now also require the two table options to be off, and the Cancel case covers the auto size flag as well. To my knowledge both table options default to false in the workspace, the dialog fills its boxes from the workspace when it is shown, and each case probably starts from a fresh workspace. None of these cases ticks the auto size box, and the one tick of the jump table box is followed by Cancel, so the additional expectations follow from that behaviour.

No condition checked today gets lost. The four flags after OK, the two boxes filled from the workspace, the three flags after Cancel, the enabled state of the update box and the button, and the stored values in each row all appear in the new text comparisons. The dialog needs no change, since the helpers only read its public widgets through isChecked and isEnabled. What the suite should pin down is that each row of the rule still gives its own pair of options and usable controls, and that the update option is stored even while its box is disabled.

@@ -64,6 +64,40 @@
         std::ofstream(ws_.Language_Dir / name, std::ios::binary).write(bytes.constData(), bytes.size());
     }
 
+    // The names whose flag is set, in the order given and joined by ", ". As text, several flags fit
+    // into one QCOMPARE, and a failure prints the actual and the expected names.
+    static QString Names_Set(std::initializer_list<std::pair<const char*, bool>> flags)
+    {
+        QStringList names;
+        for (const auto& [name, set] : flags)
+            if (set) names << name;
+        return names.join(", ");
+    }
+    // The only place that names the four options, so ticked and stored options compare alike.
+    static QString Options_Text(bool internet, bool update, bool jump_table, bool auto_size)
+    {
+        return Names_Set({{"internet", internet}, {"update", update},
+                          {"jump table", jump_table}, {"auto size", auto_size}});
+    }
+    // The options that are on in the workspace.
+    QString Stored_Options() const
+    {
+        return Options_Text(ws_.Enable_Internet, ws_.Enable_Update,
+                            ws_.Enable_Jump_Field_Tables, ws_.Enable_DblClick_AutoSize);
+    }
+    // The options ticked in the dialog, whether or not their boxes are enabled.
+    static QString Ticked_Options(const TFSoftOptions& dialog)
+    {
+        return Options_Text(dialog.CB_En_Con->isChecked(), dialog.CB_Update->isChecked(),
+                            dialog.CB_Soft_Set_Jump_Table->isChecked(), dialog.CB_DoubleClick_Auto_Size->isChecked());
+    }
+    // Which of the update box and the check button are enabled.
+    static QString Usable_Controls(const TFSoftOptions& dialog)
+    {
+        return Names_Set({{"update box", dialog.CB_Update->isEnabled()},
+                          {"check button", dialog.Btn_Check_Update->isEnabled()}});
+    }
+
 private slots:
     // Qt Test calls this before every test slot. The overridden texts make exact comparisons
     // possible: 316, 317 and 318 around two names give "Do you want to change the Language from
@@ -91,7 +125,7 @@
         dialog.CB_DoubleClick_Auto_Size->setChecked(true);
         dialog.Btn_OK->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(ws_.Enable_Internet && ws_.Enable_Update && ws_.Enable_Jump_Field_Tables && ws_.Enable_DblClick_AutoSize);
+        QCOMPARE(Stored_Options(), QString("internet, update, jump table, auto size"));
         QCOMPARE(ws_.Language, std::string("English"));
     }
 
@@ -102,12 +136,12 @@
         ws_.Enable_Internet = ws_.Enable_Update = true;
         TFSoftOptions dialog(ws_, sink_);
         dialog.show();
-        QVERIFY(dialog.CB_En_Con->isChecked() && dialog.CB_Update->isChecked());  // taken from the workspace
+        QCOMPARE(Ticked_Options(dialog), QString("internet, update"));  // taken from the workspace
         dialog.CB_En_Con->setChecked(false);
         dialog.CB_Soft_Set_Jump_Table->setChecked(true);
         dialog.Btn_Cancel->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(ws_.Enable_Internet && ws_.Enable_Update && !ws_.Enable_Jump_Field_Tables);
+        QCOMPARE(Stored_Options(), QString("internet, update"));
     }
 
     // The update box is usable only while the internet box is ticked, and the check button only
@@ -117,12 +151,12 @@
     {
         QTest::addColumn<bool>("internet");
         QTest::addColumn<bool>("update");
-        QTest::addColumn<bool>("updateEnabled");
-        QTest::addColumn<bool>("buttonEnabled");
-        QTest::newRow("both off") << false << false << false << false;
-        QTest::newRow("internet only") << true << false << true << false;
-        QTest::newRow("both on") << true << true << true << true;
-        QTest::newRow("update kept without internet") << false << true << false << false;
+        QTest::addColumn<QString>("options");  // ticked in the dialog, then stored by OK
+        QTest::addColumn<QString>("usable");   // as Usable_Controls names them
+        QTest::newRow("both off") << false << false << "" << "";
+        QTest::newRow("internet only") << true << false << "internet" << "update box";
+        QTest::newRow("both on") << true << true << "internet, update" << "update box, check button";
+        QTest::newRow("update kept without internet") << false << true << "update" << "";
     }
     // Each field starts opposite to its row so that every setChecked really toggles a box and
     // fires the dialog's reaction. Internet is ticked first so the update box is enabled while it
@@ -133,8 +167,8 @@
     {
         QFETCH(bool, internet);
         QFETCH(bool, update);
-        QFETCH(bool, updateEnabled);
-        QFETCH(bool, buttonEnabled);
+        QFETCH(QString, options);
+        QFETCH(QString, usable);
         // Reached by the user's clicks, starting from the opposite of the workspace's values.
         ws_.Enable_Internet = !internet;
         ws_.Enable_Update = !update;
@@ -143,12 +177,10 @@
         dialog.CB_En_Con->setChecked(true);
         dialog.CB_Update->setChecked(update);
         dialog.CB_En_Con->setChecked(internet);
-        QCOMPARE(dialog.CB_Update->isEnabled(), updateEnabled);
-        QCOMPARE(dialog.CB_Update->isChecked(), update);
-        QCOMPARE(dialog.Btn_Check_Update->isEnabled(), buttonEnabled);
+        QCOMPARE(Ticked_Options(dialog), options);
+        QCOMPARE(Usable_Controls(dialog), usable);
         dialog.Btn_OK->click();
-        QCOMPARE(ws_.Enable_Internet, internet);
-        QCOMPARE(ws_.Enable_Update, update);  // stored even while its box is disabled
+        QCOMPARE(Stored_Options(), options);  // update is stored even while its box is disabled
     }
 
     // The rule also runs on show, from the stored values alone. Internet off with update on gives
@@ -159,9 +191,8 @@
         ws_.Enable_Update = true;
         TFSoftOptions dialog(ws_, sink_);
         dialog.show();
-        QVERIFY(dialog.CB_Update->isChecked());
-        QVERIFY(!dialog.CB_Update->isEnabled());
-        QVERIFY(!dialog.Btn_Check_Update->isEnabled());
+        QCOMPARE(Ticked_Options(dialog), QString("update"));
+        QCOMPARE(Usable_Controls(dialog), QString());
         QVERIFY(dialog.LL_Check_Update->isHidden());
         QCOMPARE(dialog.PC_Options->currentIndex(), 0);
     }
